The AnalyzeCond tests mostly compare how many bins a walk visits with the total the grid reports. A grid that confused its rows with its columns, or put later bins in the wrong place, could still reach the right total. Please make the tests check where the bins lie and how many there are per row and per column, with half sizes and steps that differ between the two axes. Also cover centreInside for areas that reach past the image, and reset() after a finished walk. The writers look values up by bin centre, so position matters as much as count.

The main weakness is in BinCountsAgreeWithTheWalk. Its comment says that the 16-bit save sizes its picture from binsX/binsY and fills it by walking, so the two must agree for every geometry. The check, however, compares only walk(g).size() with g.binCount(). binCount is the product of binsX and binsY, so the test never looks at either factor by itself.

A concrete geometry shows the gap. With h = 0, w = 12 and step = 1, the area is 12 wide and 6 high, so the grid has 12 bins per row and 6 rows, 72 in total. If binsX returned 6 and binsY returned 12, the product would still be 72 and the present comparison would pass. A picture sized from those numbers would be 6 by 12 and filled by a walk that runs 12 by 6. With the new check, the seventh visit is expected at the start of a second row, while the walk is still at column 6 of the first row, so the test fails there.

The same loop also ties the axes together. It passes h for both half sizes and step for both steps, so code that used the horizontal half size or step for the vertical axis would give the same result in every case. Only the area differs between the axes, because its height is w / 2. I want hx and hy, and likewise the two steps, to vary independently.

AreaTruncatedSwappedAndOffset has a smaller form of the same problem. It requires six visits and compares v[1] and v[2], which are {17, 5, false} and {12, 6, true}. The visits from v[3] to v[5] are counted but their positions are not compared. A walk that ended at {17, 6, false} instead of {17, 7, false} would still pass, although the comment there gives rows 5, 6 and 7.

The remedy is one shared check, expectTiled, which compares the whole walk with the rows and columns that the grid reports. It reads binsX() and binsY(), requires the number of visits to equal binCount(), and then computes the expected centre for each column i and row j. That centre is x0 + hx + i * stepX and y0 + hy + j * stepY, and newRow must be true exactly when i is 0. This is the contract of AnalyzeCond: the area is walked row by row, left to right, and binsX and binsY are the bins per row and the bin rows that the walk visits.

I pass the steps in instead of reading g.sx and g.sy. If the helper used the grid's own fields, a constructor that stored a wrong step would produce a wrong walk and a matching wrong expectation. With the step as an argument, each test states what it expects: 5 and 1 for the truncated area, 3 and 3 for the zero-step grid, 1 and 1 for the pinned half sizes. In the large loop the expected step is 2 * hx + 1 when the step is negative and the step itself otherwise, and the vertical axis follows the same rule.

An alternative is to write out literal centres in every test. That is clear for a small grid, but it does not scale to the loop over geometries. Comparing binsX() and binsY() with numbers counted from newRow flags would catch swapped factors, but it would miss wrong positions. The computed centre covers both, and the literal comparisons that exist stay beside it as an independent anchor.

The wider loop contains all the old geometries, because hx equal to hy and equal steps are still among the combinations. It now runs 4 * 4 * 13 * 4 * 4 = 3328 grids with at most 72 visits each, which is small work for a unit test. A failure needs to name its geometry, so I put the half sizes, width and steps in a SCOPED_TRACE. The helper itself reports the column and row, along with the centre that the walk gave. The size comparison inside it is an ASSERT, so a walk that is too short stops the helper before it indexes past the end of the vector.

AreaSmallerThanABinIsVisitedOnce checks one bin at {13, 13, true} and a count of 1. The neighbouring case is an area that is empty on one axis only. With half size 1, no width and a height of 9 from (10, 10), I expect one bin per row and three rows, with centres at column 11 and rows 11, 14 and 17. This pins the minimum of one bin separately per axis, where the present case has a single bin on both.

The zero-step and negative-half-size grids currently have their visits counted as 9 and 8. For the negative case hx is compared with 0 but hy is not, so I add hy and run the full comparison on both grids. I leave the hand-filled grid with its size check alone. Its step stays at 0, and how binsX copes with that field would still have to be checked, so I do not want to invent an expectation for it.

centreInside needs tests of its own, since it depends on the image size while the walk depends on the area. It returns true when cx lies in [0, W) and cy in [0, H). I use a 4 by 3 image and an 8 by 6 area starting at (-2, -2), with one-pixel bins. Of the 48 centres, the 12 image pixels must be reported inside, in row order. Each has newRow false, because every row starts at column -2. The image is deliberately not square, so mixing up W and H would show. A second grid has its area inside the image and its only centre at (5, 5), outside a 4 by 4 image but inside an 8 by 8 one.

For reset(), the present test makes three steps and checks that cy is 4 before it resets. I also check cx and newRow at that point, since wrapping to a new row must return to the first column, 1. What is missing is a reset after next() has returned false, which is how a second run over the same grid begins. The new test goes over the same nine bins twice: eight successful steps to (7, 7), then a false result, then reset() and the first centre again.

The absurd sizes need care with int arithmetic in the helper. For the case with hx given as 1 << 30, the half size is pinned to 2^28 and the bin width is 536870913. The four expected centres are -805306368, -268435455, 268435458 and 805306371, and the largest product, 3 * 536870913 = 1610612739, still fits in an int. The full comparison runs only under the existing c.bins < 100 condition, so the huge grid is still counted and not walked. I also bound hy and sy there, because the expected vertical step is computed from hy.

No behaviour of AnalyzeCond changes, and the expectations follow from its documented contract and from the values that these tests already hold. The comment at the top of the file should mention the whole-walk comparison and centreInside, because it describes the helper as serving checks on order and count. If one of the new comparisons fails, the column, row and geometry in the message should be enough to reproduce it with a single grid.

@@ -3,7 +3,8 @@
  * row. The constructor derives the step, the area bounds and the first centre from the image size,
  * half sizes, area and steps. reset() and next() then move cx, cy and newRow through the bins, and
  * binsX, binsY and binCount give counts that must match the walk. The walk helper records every
- * visited centre, for checks on order and count.
+ * visited centre, and expectTiled compares a whole walk with the rows and columns that the grid
+ * reports. centreInside depends on the image size, not on the area, which may leave the image.
  */
 #include "analysis/AnalyzeCond.h"
 
@@ -32,6 +33,24 @@
     return out;
 }
 
+// Checks a whole walk: binsY() rows of binsX() bins, left to right, the first centre at the area's
+// corner plus the half size. The expected steps are passed in and not read from the grid, so a
+// wrong sx or sy cannot confirm itself.
+void expectTiled(const AnalyzeCond &g, int stepX, int stepY) {
+    const std::vector<Visit> v = walk(g);
+    const int nx = g.binsX(), ny = g.binsY();
+    ASSERT_GE(nx, 1);
+    ASSERT_GE(ny, 1);
+    ASSERT_EQ(qint64(v.size()), g.binCount());
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            const Visit &got = v[size_t(i) + size_t(nx) * size_t(j)];
+            const Visit want{g.x0 + g.hx + i * stepX, g.y0 + g.hy + j * stepY, i == 0};
+            EXPECT_EQ(got, want) << "column " << i << " row " << j << " visited at " << got.cx
+                                 << "," << got.cy;
+        }
+}
+
 } // namespace
 
 TEST(AnalyzeCond, TilesTenByTenWithThreePixelBins) {
@@ -65,6 +84,9 @@
     ASSERT_EQ(v.size(), 6u); // centres 12, 17 in x; 5, 6, 7 in y
     EXPECT_EQ(v[1], (Visit{17, 5, false}));
     EXPECT_EQ(v[2], (Visit{12, 6, true}));
+    EXPECT_EQ(g.binsX(), 2);
+    EXPECT_EQ(g.binsY(), 3);
+    expectTiled(g, 5, 1);
 }
 
 TEST(AnalyzeCond, AreaSmallerThanABinIsVisitedOnce) {
@@ -74,16 +96,24 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0], (Visit{13, 13, true}));
     EXPECT_EQ(g.binCount(), 1);
+    // Empty in x only: one bin per row, but still three rows, at y = 11, 14 and 17.
+    const AnalyzeCond thin(50, 50, 1, 1, 10, 10, 0, 9, -1, -1);
+    EXPECT_EQ(thin.binsX(), 1);
+    EXPECT_EQ(thin.binsY(), 3);
+    expectTiled(thin, 3, 3);
 }
 
 TEST(AnalyzeCond, ZeroOrNegativeStepsAndHalfSizesNeverStall) {
     // A step of 0 falls back to the bin width, 3, so a 9 x 9 area gives 3 x 3 bins.
     AnalyzeCond zeroStep(20, 20, 1, 1, 0, 0, 9, 9, 0, 0);
     EXPECT_EQ(walk(zeroStep).size(), 9u);
+    expectTiled(zeroStep, 3, 3);
     // A half size of -4 is pinned to 0, giving one-pixel bins over a 4 x 2 area: 8 bins.
     AnalyzeCond negHalf(20, 20, -4, -4, 0, 0, 4, 2, -1, -1);
     EXPECT_EQ(negHalf.hx, 0);
+    EXPECT_EQ(negHalf.hy, 0);
     EXPECT_EQ(walk(negHalf).size(), 8u);
+    expectTiled(negHalf, 1, 1);
     AnalyzeCond manual; // fields set by hand, step left at 0
     manual.x1 = 3;
     manual.y1 = 2;
@@ -93,15 +123,20 @@
 TEST(AnalyzeCond, BinCountsAgreeWithTheWalk) {
     // The 16-bit "as analysed" save sizes its picture from binsX/binsY and
     // fills it by walking; they must agree for every geometry.
-    for (int h = 0; h <= 3; ++h)
-        for (int w = 0; w <= 12; ++w)
-            for (int step : {-1, 1, 2, 5}) {
-                // The area's height is half its width, and the range includes zero-width areas and
-                // negative steps.
-                AnalyzeCond g(64, 64, h, h, 3, 2, w, w / 2, step, step);
-                EXPECT_EQ(int(walk(g).size()), g.binCount())
-                    << "half " << h << " width " << w << " step " << step;
-            }
+    // Each axis has its own half size and step, so mixing up the axes cannot go unnoticed.
+    const int steps[] = {-1, 1, 2, 5};
+    for (int hx = 0; hx <= 3; ++hx)
+        for (int hy = 0; hy <= 3; ++hy)
+            for (int w = 0; w <= 12; ++w)
+                for (int sx : steps)
+                    for (int sy : steps) {
+                        SCOPED_TRACE(testing::Message() << "half " << hx << "," << hy << " width "
+                                                        << w << " step " << sx << "," << sy);
+                        // The area's height is half its width, and the range includes zero-width
+                        // areas and negative steps.
+                        const AnalyzeCond g(64, 64, hx, hy, 3, 2, w, w / 2, sx, sy);
+                        expectTiled(g, sx < 0 ? 2 * hx + 1 : sx, sy < 0 ? 2 * hy + 1 : sy);
+                    }
 }
 
 TEST(AnalyzeCond, ResetReturnsToTheFirstBin) {
@@ -111,11 +146,47 @@
     g.next();
     // Three steps from the first of three bins per row: two move along row 1, and the third wraps
     // to the second row at y = 4.
+    EXPECT_EQ(g.cx, 1);
     EXPECT_EQ(g.cy, 4);
+    EXPECT_TRUE(g.newRow);
     g.reset();
     EXPECT_EQ(g.cx, 1);
     EXPECT_EQ(g.cy, 1);
     EXPECT_TRUE(g.newRow);
+}
+
+TEST(AnalyzeCond, ResetRestartsAFinishedWalk) {
+    AnalyzeCond g(10, 10, 1, 1, 0, 0, 10, 10, -1, -1);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_EQ(g.cx, 1);
+        EXPECT_EQ(g.cy, 1);
+        EXPECT_TRUE(g.newRow);
+        // Nine bins take eight steps; the ninth call reports the end.
+        for (int n = 1; n < 9; ++n)
+            ASSERT_TRUE(g.next()) << "step " << n;
+        EXPECT_EQ(g.cx, 7);
+        EXPECT_EQ(g.cy, 7);
+        EXPECT_FALSE(g.next());
+        g.reset();
+    }
+}
+
+TEST(AnalyzeCond, CentreInsideFollowsTheImageNotTheArea) {
+    // One-pixel bins over an 8 x 6 area that surrounds a 4 x 3 image on all sides.
+    AnalyzeCond g(4, 3, 0, 0, -2, -2, 8, 6);
+    ASSERT_EQ(g.binCount(), 48);
+    std::vector<Visit> inside;
+    for (int n = 0; n < 48; ++n, g.next())
+        if (g.centreInside())
+            inside.push_back({g.cx, g.cy, g.newRow});
+    // Exactly the image's pixels; every row starts at column -2, so none of them is a newRow.
+    ASSERT_EQ(inside.size(), 12u);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(inside[size_t(k)], (Visit{k % 4, k / 4, false})) << "pixel " << k;
+    // The area lies in both images, but its one centre, 2 + 3 = 5, only in the larger.
+    EXPECT_FALSE(AnalyzeCond(4, 4, 3, 3, 2, 2, 1, 1).centreInside());
+    EXPECT_TRUE(AnalyzeCond(8, 8, 3, 3, 2, 2, 1, 1).centreInside());
 }
 
 TEST(AnalyzeCond, AbsurdHalfSizesAndAreasStayDefinedAndFinish) {
@@ -134,10 +205,14 @@
         // binCount is a 64-bit count that can exceed the int range.
         const AnalyzeCond g(64, 48, c.hx, c.hy, c.x, c.y, c.w, c.h);
         EXPECT_LE(g.hx, 1 << 28);
+        EXPECT_LE(g.hy, 1 << 28);
         EXPECT_GT(g.sx, 0);
+        EXPECT_GT(g.sy, 0);
         EXPECT_EQ(g.binCount(), c.bins) << c.hx << " " << c.x;
         // Huge grids are only counted; walking them would hit the 100000 cap in walk().
-        if (c.bins < 100)
+        if (c.bins < 100) {
             EXPECT_EQ(qint64(walk(g).size()), c.bins);
+            expectTiled(g, 2 * g.hx + 1, 2 * g.hy + 1);
+        }
     }
 }
